The vertex CSV tests barely check the row counts in the INFO summary of a build. The only skip count they expect to be non-zero is csv parse errors. A row counted under the wrong cause, twice or not at all would go unnoticed for conversion failures, keys out of order and encoding failures, yet operators judge an import by that line.

Check the full summary for each build that succeeds, including a file where all four causes occur in different numbers. Also pin down that a skipped row does not affect which later oids are accepted.

The summary line that `VertexCSV::build_sst` logs at INFO carries seven numbers: rows read, rows written, rows skipped, and one number for each of the four skip causes. The three-property test compares that line word for word, but for a clean file, where all four causes are zero. The test with one field too few looks for a line with 1 csv parse error. Those two are the only places where the per-cause numbers are compared at all.

The other tests that skip rows throw the line away. The key-order test, the cell-conversion test and the null-bit test each pass `logs_->take()` straight to `messages_at` with "ERROR", so the INFO lines of that build are gone before anything can look at them. They prove that the row is missing and that an error is logged, but they do not prove that the row is counted where it belongs. The header-only test does read the line, but its substring ends at "0 skipped", before the causes begin.

A concrete input shows the gap. In the "repeated oid" case the rows carry oids 9, 9 and 5. The present lines require one ERROR message and two written entries. If the builder counted the refused row as an encoding failure, or left it out of the rows read, this case would still pass. With the new lines the build must also log a summary that ends in "3 rows read, 2 written, 1 skipped (0 csv parse errors, 0 conversion failures, 1 keys out of order, 0 encoding failures)", so both mistakes fail.

I could paste the full literal into each test, as the three-property test does. That means seven numbers in a long string each time, several of them zero, and the reader has to hunt for the one that matters. Instead I put the counts into a small struct, `RowCounts`, with one field for the written rows and one per cause, all zero by default. A test then names only the numbers it is about, for example `{.written = 2, .conversion_failures = 1}`. The headers already use `requires`, so the project builds as C++20 and designated initializers are available.

Rows read and rows skipped are not fields. They are computed from the others: skipped is the sum of the four causes, and read is written plus skipped. This is the rule that the comment in the test with one field too few states as "3 read = 2 written + 1 skipped". Deriving the two totals means a test cannot expect a summary that contradicts itself, and every comparison checks the builder's arithmetic as well.

Building the expected text in a helper carries a risk: a mistake in the helper's wording could hide behind the helper. The literal in the three-property test therefore stays as it is, and the same build is also checked through the helper. The literal fixes the wording and the helper has to agree with it. That follows the way the test already ties literal bytes to the encoders.

The check itself, `expect_counts`, takes the captured lines rather than calling `take()` itself. `take()` returns only what was logged since the last call, so a test that needs both the summary and the errors must take once and share the result. This is why the three looped tests now keep the lines in a local variable. The check collects all INFO messages that contain " rows read, " and requires exactly one, equal to the expected text, so a summary logged twice also fails.

The path has to be available after the build, because the summary quotes it. Several tests pass `csv(...)` directly into `build`, so they now hold the path in a variable first. The inputs are unchanged. In the test with one field too few, the substring match gives way to an exact comparison with the same numbers. In the header-only test the check covers the whole line, including the four zero causes.

Separate tests for each cause still leave one kind of mistake open. Each of them has only one cause above zero, so none shows what happens when the causes meet in one file. I therefore want a file with one parse error, two conversion failures, three keys out of order, four encoding failures and five written rows. The summary must say 15 rows read, 5 written and 10 skipped. Because all the numbers differ, two swapped counters cannot cancel out.

In that test each row of the table stands next to the counter it belongs to, as a pointer to a member of `RowCounts`, and the expected counts are tallied from the table. The schema has `_oid` last. The null-bit test already shows that an empty `a` or `b` is refused by the encoder under such a schema, while a clean row is written. The test also counts the ERROR messages by their opening words, so that each logged cause and its counter agree. I leave out the order in which the messages of different causes appear, because the counts do not depend on it.

The second gap is close to the first. The cell-conversion test deliberately puts oid 7 between 9 and 5, so the order is descending whether or not the middle row is written. That keeps the test simple, but it cannot show whether a dropped row disturbs the key order. If the builder remembered the key of a dropped row, a dropped row with a small oid would cause good rows after it to be refused.

To pin this down I put a dropped row with oid 3 between oids 9 and 5, once for each of the three causes that stop a row before it reaches the writer. The row is "1,2,3,4" for the field count, "x,2,3" for conversion and ",2,3" for encoding. The key ends in the complement of the vid, so oid 3 sorts after oid 5. If its key counted, the row with oid 5 would be refused. The test requires both good rows and a summary with two written rows and one skipped under the right cause.

The fourth cause needs its own case, since a refused key does reach the writer. With oids 5, 9 and 7, the 9 is refused. If the refused key became the new reference, 7 would be accepted after it. The writer's rule is strict ascending order over the keys that are in the file, so 7 has to be refused too, leaving one row written and two out of order. The present cases cannot tell the two behaviours apart: with 1, 2, 3, the 3 is refused either way. This goes into the existing table, and the comment that speaks of "both cases" has to change because there are now three.

I expect all of this to hold for the builder as it stands, since the message texts and the meaning of each cause come from checks that already exist. The one inference is that the builder adds to the counter of a cause where it logs that cause's error, which the parse-error test already shows for one of them. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -4,12 +4,15 @@
  * a fresh TempDir through the fixture and runs build with graph 7 and a schema of vertex type 3.
  * It then reads back the single SST file and the captured log lines. Expected entries are rebuilt
  * with the same encoders (VertexKey and kv::encode_value through expected_entry), so most checks
- * compare bytes exactly. Failure cases check the returned ErrorCode, the ERROR log text and that
+ * compare bytes exactly. Each build that succeeds is also checked against the row counts of its
+ * INFO summary line. Failure cases check the returned ErrorCode, the ERROR log text and that
  * no SST file is left behind, and the death test checks the process stop on an oid that does not
  * parse.
  */
 #include "tools/zarn_direct_load/sst_builder/vertex_csv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,6 +73,43 @@
   return {VertexKey(vid).encode(kGraphId), record.ok() ? *record : kv::Bytes{}};
 }
 
+// What a build does with the data rows of its file: each row is either written or skipped for
+// exactly one cause. The totals are derived, so no test can expect a summary that contradicts
+// itself.
+struct RowCounts {
+  size_t written = 0;
+  size_t parse_errors = 0;
+  size_t conversion_failures = 0;
+  size_t keys_out_of_order = 0;
+  size_t encoding_failures = 0;
+
+  size_t skipped() const {
+    return parse_errors + conversion_failures + keys_out_of_order + encoding_failures;
+  }
+  size_t rows_read() const { return written + skipped(); }
+};
+
+// The INFO line that sums up a build of the file at `path`. The three-property test compares the
+// same line with a literal, which keeps the wording here honest.
+std::string summary_line(const std::filesystem::path& path, const RowCounts& counts) {
+  return "csv file " + text::quoted(path.native()) + ": " + std::to_string(counts.rows_read()) +
+         " rows read, " + std::to_string(counts.written) + " written, " + std::to_string(counts.skipped()) +
+         " skipped (" + std::to_string(counts.parse_errors) + " csv parse errors, " +
+         std::to_string(counts.conversion_failures) + " conversion failures, " +
+         std::to_string(counts.keys_out_of_order) + " keys out of order, " +
+         std::to_string(counts.encoding_failures) + " encoding failures)";
+}
+
+// Checks that `lines`, the log of one build, hold exactly one summary and that it gives `counts`.
+void expect_counts(const std::vector<std::string>& lines, const std::filesystem::path& path,
+                   const RowCounts& counts) {
+  std::vector<std::string> summaries;
+  for (const std::string& message : messages_at(lines, "INFO")) {
+    if (message.find(" rows read, ") != std::string::npos) summaries.push_back(message);
+  }
+  EXPECT_THAT(summaries, ElementsAre(summary_line(path, counts)));
+}
+
 class VertexCsvTest : public ::testing::Test {
  protected:
   // The fixture never creates this folder, so MissingCsvFileCreatesNothing can check that it is
@@ -135,6 +175,8 @@
             "csv file " + quoted +
                 ": 2 rows read, 2 written, 0 skipped (0 csv parse errors, 0 conversion failures, 0 keys "
                 "out of order, 0 encoding failures)");
+  // Ties the literal line to summary_line, which the other tests compare with.
+  expect_counts(lines, path, {.written = 2});
   // The SST takes a random version-4 UUID name, so the test reads the name back rather than
   // predicting it.
   const std::string sst_name = list_files(sst_folder()).at(0).filename().string();
@@ -158,7 +200,9 @@
 // values 9 and 7 in id become the oids.
 TEST_F(VertexCsvTest, HeaderWithoutOidStillGivesTheOidFromFieldNMinusOne) {
   // Nothing in the header is named _oid: the oid is the third field.
-  ASSERT_TRUE(build(csv("name,age,id\nbob,30,9\neve,4,7\n"), person_schema()).ok());
+  const std::filesystem::path path = csv("name,age,id\nbob,30,9\neve,4,7\n");
+  ASSERT_TRUE(build(path, person_schema()).ok());
+  expect_counts(logs_->take(), path, {.written = 2});
   EXPECT_THAT(
       only_sst(),
       ElementsAre(expected_entry(person_schema(), kTypeBits | 9, {Value::String("bob"), Value::Int32(30)}),
@@ -167,7 +211,9 @@
 
 TEST_F(VertexCsvTest, OnlyTheLowFiftyBitsOfTheOidCount) {
   // 2^50 + 5 gives the vid of oid 5.
-  ASSERT_TRUE(build(csv("name,age,_oid\nx,,1125899906842629\n"), person_schema()).ok());
+  const std::filesystem::path path = csv("name,age,_oid\nx,,1125899906842629\n");
+  ASSERT_TRUE(build(path, person_schema()).ok());
+  expect_counts(logs_->take(), path, {.written = 1});
   // The empty age cell becomes Value(), the null, which expected_entry encodes with the age null
   // bit set.
   EXPECT_THAT(only_sst(),
@@ -187,24 +233,29 @@
   const Case cases[] = {
       {"repeated oid", "a,,9\nb,,9\nc,,5\n", {9, 5}, 1, 9},
       {"increasing oids", "a,,1\nb,,2\nc,,3\n", {1}, 2, 2},
+      // 7 would follow the refused 9, but the last key in the file is still that of 5.
+      {"refused oid does not move the order", "a,,5\nb,,9\nc,,7\n", {5}, 2, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removes the previous case's SST, so only_sst finds exactly this case's file.
     for (const auto& f : list_files(sst_folder())) std::filesystem::remove(f);
-    ASSERT_TRUE(build(csv(std::string("name,age,_oid\n") + c.rows), person_schema()).ok());
+    const std::filesystem::path path = csv(std::string("name,age,_oid\n") + c.rows);
+    ASSERT_TRUE(build(path, person_schema()).ok());
 
     const std::vector<SstEntry> entries = only_sst();
     ASSERT_EQ(entries.size(), c.written.size());
     for (size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(entries[i].key, VertexKey(kTypeBits | c.written[i]).encode(kGraphId));
     }
-    const std::vector<std::string> errors = messages_at(logs_->take(), "ERROR");
+    const std::vector<std::string> lines = logs_->take();
+    expect_counts(lines, path, {.written = c.written.size(), .keys_out_of_order = c.refusals});
+    const std::vector<std::string> errors = messages_at(lines, "ERROR");
     ASSERT_EQ(errors.size(), c.refusals);
     // Rebuilds row b's key and value so their byte lists can be matched inside the error text.
     const SstEntry refused =
         expected_entry(person_schema(), kTypeBits | c.first_refused, {Value::String("b"), Value()});
-    // Only the first refusal is checked in full; in both cases it is row b.
+    // Only the first refusal is checked in full; in every case it is row b.
     EXPECT_EQ(errors[0],
               "sst writer put vertex_kv error: Invalid argument: Keys must be added in strict ascending "
               "order.,\nrecord: CsvRecord([\"b\", \"\", \"" +
@@ -222,14 +273,15 @@
   EXPECT_TRUE(list_files(sst_folder()).empty());
   const std::vector<std::string> info = messages_at(logs_->take(), "INFO");
   ASSERT_EQ(info.size(), 3u);
-  EXPECT_THAT(info[1], HasSubstr(": 0 rows read, 0 written, 0 skipped"));
+  EXPECT_EQ(info[1], summary_line(path, {}));
   // The closing INFO line says why no file is kept, in place of naming an sst file.
   EXPECT_THAT(info[2], MatchesRegex("csv file " + text::quoted(path.native()) +
                                     " produced no entries, so no sst file is kept \\(time usage = .*\\)"));
 }
 
 TEST_F(VertexCsvTest, RowWithOneFieldTooFewIsSkipped) {
-  ASSERT_TRUE(build(csv("name,age,_oid\nbob,30,9\ncarol,7\ndave,1,3\n"), person_schema()).ok());
+  const std::filesystem::path path = csv("name,age,_oid\nbob,30,9\ncarol,7\ndave,1,3\n");
+  ASSERT_TRUE(build(path, person_schema()).ok());
   EXPECT_THAT(
       only_sst(),
       ElementsAre(expected_entry(person_schema(), kTypeBits | 9, {Value::String("bob"), Value::Int32(30)}),
@@ -240,10 +292,7 @@
       ElementsAre("csv parse error: CSV error: record 2 (line: 3, byte: 23): found record with 2 fields, "
                   "but the previous record has 3 fields"));
   // The malformed row is still counted in rows read: 3 read = 2 written + 1 skipped.
-  EXPECT_THAT(
-      messages_at(lines, "INFO"),
-      ::testing::Contains(HasSubstr(": 3 rows read, 2 written, 1 skipped (1 csv parse errors, 0 conversion "
-                                    "failures, 0 keys out of order, 0 encoding failures)")));
+  expect_counts(lines, path, {.written = 2, .parse_errors = 1});
 }
 
 // Each case puts a different middle row between two good rows and checks whether only that row is
@@ -270,17 +319,20 @@
     for (const auto& f : list_files(sst_folder())) std::filesystem::remove(f);
     // Row a (oid 9) and row c (oid 5) surround the middle row's oid 7, so the order is descending
     // whether or not the middle row is written.
-    ASSERT_TRUE(
-        build(csv(std::string("name,age,score,_oid\na,1,10,9\n") + c.middle_row + "\nc,3,30,5\n"), schema)
-            .ok());
+    const std::filesystem::path path =
+        csv(std::string("name,age,score,_oid\na,1,10,9\n") + c.middle_row + "\nc,3,30,5\n");
+    ASSERT_TRUE(build(path, schema).ok());
     const SstEntry first =
         expected_entry(schema, kTypeBits | 9, {Value::String("a"), Value::Int32(1), Value::Int64(10)});
     const SstEntry last =
         expected_entry(schema, kTypeBits | 5, {Value::String("c"), Value::Int32(3), Value::Int64(30)});
-    const std::vector<std::string> errors = messages_at(logs_->take(), "ERROR");
+    const std::vector<std::string> lines = logs_->take();
+    const std::vector<std::string> errors = messages_at(lines, "ERROR");
     // A non-empty error means the middle row must be dropped on its own, with rows a and c still
     // written.
-    if (*c.error != '\0') {
+    const bool dropped = *c.error != '\0';
+    expect_counts(lines, path, {.written = dropped ? 2u : 3u, .conversion_failures = dropped ? 1u : 0u});
+    if (dropped) {
       EXPECT_THAT(only_sst(), ElementsAre(first, last));
       std::string record = "CsvRecord([";
       std::string_view row = c.middle_row;
@@ -406,7 +458,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& f : list_files(sst_folder())) std::filesystem::remove(f);
-    ASSERT_TRUE(build(csv(c.csv), c.schema).ok());
+    const std::filesystem::path path = csv(c.csv);
+    ASSERT_TRUE(build(path, c.schema).ok());
     std::vector<SstEntry> expected;
     // The expected records use the map built from the same schema, so their bitmap bytes match the
     // builder's output.
@@ -418,7 +471,9 @@
       expected.push_back({VertexKey(values[0].as_uint64()).encode(kGraphId), *record});
     }
     EXPECT_EQ(only_sst(), expected);
-    const std::vector<std::string> errors = messages_at(logs_->take(), "ERROR");
+    const std::vector<std::string> lines = logs_->take();
+    expect_counts(lines, path, {.written = c.written.size(), .encoding_failures = c.refused.size()});
+    const std::vector<std::string> errors = messages_at(lines, "ERROR");
     ASSERT_EQ(errors.size(), c.refused.size());
     for (size_t i = 0; i < errors.size(); ++i) {
       EXPECT_THAT(errors[i],
@@ -426,6 +481,98 @@
                                "the property " +
                                c.refused[i] + " is null, but .*"));
     }
+  }
+}
+
+// All four causes in one file, each a different number of times, so that a row counted under
+// another cause, twice or not at all changes the summary line.
+TEST_F(VertexCsvTest, EachSkippedRowIsCountedOnceUnderItsCause) {
+  // With _oid last, a null in a or b is refused by the encoder (see the null-bit test above).
+  const common::VertexSchemaMsg schema =
+      schema_of({{"a", "int32", true}, {"b", "int32", true}, {"_oid", "uint64"}});
+  struct Row {
+    const char* cells;
+    size_t RowCounts::*outcome;  // the counter the row belongs to
+  };
+  const Row rows[] = {
+      {"1,1,90", &RowCounts::written},
+      {"1,80", &RowCounts::parse_errors},
+      {"x,1,79", &RowCounts::conversion_failures},
+      {"1,y,78", &RowCounts::conversion_failures},
+      {"2,2,70", &RowCounts::written},
+      {"2,2,70", &RowCounts::keys_out_of_order},
+      {"2,2,71", &RowCounts::keys_out_of_order},
+      {"2,2,90", &RowCounts::keys_out_of_order},
+      {",3,69", &RowCounts::encoding_failures},
+      {"3,,68", &RowCounts::encoding_failures},
+      {",3,67", &RowCounts::encoding_failures},
+      {"3,,66", &RowCounts::encoding_failures},
+      {"3,3,60", &RowCounts::written},
+      {"4,4,50", &RowCounts::written},
+      {"5,5,40", &RowCounts::written},
+  };
+  std::string bytes = "a,b,_oid\n";
+  RowCounts counts;
+  for (const Row& row : rows) {
+    bytes += std::string(row.cells) + "\n";
+    ++(counts.*row.outcome);
+  }
+  const std::filesystem::path path = csv(bytes);
+  ASSERT_TRUE(build(path, schema).ok());
+
+  const auto entry = [&](uint64_t oid, int32_t cell) {
+    return expected_entry(schema, kTypeBits | oid, {Value::Int32(cell), Value::Int32(cell)});
+  };
+  EXPECT_THAT(only_sst(), ElementsAre(entry(90, 1), entry(70, 2), entry(60, 3), entry(50, 4), entry(40, 5)));
+
+  const std::vector<std::string> lines = logs_->take();
+  expect_counts(lines, path, counts);
+  // One ERROR message per skipped row, and as many of each cause as the summary counts.
+  const std::vector<std::string> errors = messages_at(lines, "ERROR");
+  EXPECT_EQ(errors.size(), counts.skipped());
+  struct Cause {
+    const char* prefix;
+    size_t RowCounts::*count;
+  };
+  const Cause causes[] = {
+      {"csv parse error: ", &RowCounts::parse_errors},
+      {"convert string to target value failed, ", &RowCounts::conversion_failures},
+      {"sst writer put vertex_kv error: ", &RowCounts::keys_out_of_order},
+      {"encode vertex record failed, ", &RowCounts::encoding_failures},
+  };
+  for (const Cause& cause : causes) {
+    SCOPED_TRACE(cause.prefix);
+    const auto logged = std::count_if(errors.begin(), errors.end(), [&](const std::string& error) {
+      return error.starts_with(cause.prefix);
+    });
+    EXPECT_EQ(static_cast<size_t>(logged), counts.*cause.count);
+  }
+}
+
+// The dropped row has oid 3, whose key sorts after that of oid 5: if its key counted for the order,
+// the good row after it would be refused as well.
+TEST_F(VertexCsvTest, RowDroppedBeforeTheWriterDoesNotMoveTheKeyOrder) {
+  const common::VertexSchemaMsg schema =
+      schema_of({{"a", "int32", true}, {"b", "int32", true}, {"_oid", "uint64"}});
+  struct Case {
+    const char* name;
+    const char* dropped_row;
+    RowCounts counts;
+  };
+  const Case cases[] = {
+      {"one field too many", "1,2,3,4", {.written = 2, .parse_errors = 1}},
+      {"not a number", "x,2,3", {.written = 2, .conversion_failures = 1}},
+      {"null without a bit of its own", ",2,3", {.written = 2, .encoding_failures = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& f : list_files(sst_folder())) std::filesystem::remove(f);
+    const std::filesystem::path path = csv(std::string("a,b,_oid\n1,2,9\n") + c.dropped_row + "\n3,4,5\n");
+    ASSERT_TRUE(build(path, schema).ok());
+    EXPECT_THAT(only_sst(),
+                ElementsAre(expected_entry(schema, kTypeBits | 9, {Value::Int32(1), Value::Int32(2)}),
+                            expected_entry(schema, kTypeBits | 5, {Value::Int32(3), Value::Int32(4)})));
+    expect_counts(logs_->take(), path, c.counts);
   }
 }
 
